The table definition tests calculate expected positions and counts from stored sizes that differ between the two generations. Those sizes appear as bare numbers, chosen by a generation check wherever they are needed. The same header, descriptor and name length sizes are repeated in several tests, and the number of columns that fit a definition is worked out twice. A reader has to guess what 19 or 27 stands for, and a mistake in one copy is easy to miss. Give these sizes names and state them once per generation. What the tests check must stay the same.

The suite runs each test for generation 3 and generation 4, and the two generations store the same parts of a definition in different sizes. At present each calculation picks its size on the spot with an expression such as `Gen() == 3 ? 1 : 2`. That is tolerable once, but the idiom appears in the name length checks, in the cut chain test, in the damage table and in the column capacity calculations.

The real trouble is that the numbers carry no meaning. `Gen() == 3 ? 1 : 2` means two different things in these tests. In `ReadsEveryColumnTypeWithItsNameAndRowCount` it is the number of bytes per character of a name, while in the stored length calculation of the column name test it is the width of the length field in front of the name. In the cut chain test both meanings occur a few lines apart, with identical text.

The capacity calculations are worse. `ColumnsFilling` uses the one-letter constants `S`, `D` and `L`, and a comment has to explain them. `DamagedDefinitionsLoadBoundedOrFail` then repeats the same arithmetic with the descriptor and the length field already summed, as 19 or 27, and with 8 or 12 for each physical index. Nothing in the code connects 27 with the 25 and 2 in the other function.

I want one small struct, `StoredSizes`, with a named member for each part, and one constant of it per generation. The constants use designated initializers, so each number stands next to its name. That needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

The obvious alternative is to read the sizes from `OlderLayout` and `NewerLayout`, which the reader's headers declare with the same values. I decide against that. If the tests took their expectations from the constants the reader uses, a wrong descriptor size would move both sides together, and the capacity checks would lose much of their worth. The numbers therefore stay written out in the tests, and the comment on the struct gives this reason so that nobody merges them later.

Access has to work in three kinds of places. Test bodies know their generation through `Gen()`, the damage lambdas only have a `DefinitionBuilder`, and `ColumnsFilling` only has a reader. A free function `SizesOf`, which takes the generation number, serves all three, and the fixture gets a short `Sizes()` that passes `Gen()` to it. The comment on `Gen()` says that it is used to choose the expected sizes, so that part of the comment moves to `Sizes()`.

`ColumnsFilling` can also absorb the second capacity calculation. The two differ only in that the damaged definition has two physical indexes, each of which puts a prefix in front of the descriptors. I add a parameter for the number of physical indexes with a default of 0, so the calls in the chain tests keep their meaning. The damage test then asks for one page and two physical indexes.

For generation 4 and a definition of two pages, the present lines calculate a length of 4096 + 4088 = 8184, a start of 8 + 55 = 63, and (8184 - 63) / 27, which is 300 columns. The new lines calculate the same length, then 8 + 55 + 0 * 12 = 63, and divide by 25 + 2. The result is again 300, so the chain tests compare against the same number.

For the damaged column count, the present lines give (4096 - 8 - 55 - 24) / 27 = 148 in generation 4 and (2048 - 8 - 35 - 16) / 19 = 104 in generation 3. With `ColumnsFilling(f.r, 1, 2)` the length is one page, because the continuation term is multiplied by 0, and the start is 87 or 59. The quotients are 148 and 104 as before. The check stays an exact equality, so it is as strict as it is today.

The arithmetic moves from `std::int64_t` to `std::size_t`, so I have to consider subtractions that could wrap. In `ColumnsFilling`, `pages - 1` would wrap only for 0 pages, and a definition always has its first page. The start of the columns is at most 87 in these uses, far below the smaller page size of 2048. In exchange, the casts around the results disappear, and only the page size still needs one.

The damage case that cuts off the last name needs a closer look. Today it resizes the body to leave room for a length field and then writes 200 as one byte or 400 as two bytes, depending on the generation. Both values mean 200 characters, which only the comment reveals. `DefinitionBuilder::NameEntry` already builds an entry from a length and given bytes, so calling it with no bytes yields exactly the bare length field in the right width.

The new lines multiply 200 by `nameCharacter`, cut the body at the start of the third entry and append that field. In generation 3 the body ends with the single byte 200, and in generation 4 with 0x90 and 0x01, the little-endian form of 400. Those are the bytes that the case produces now, so the third column still has to come back as `Column_3`.

The remaining uses are direct replacements. The broken column numbers start after `physicalMarker`, which is 0 in generation 3 and 4 in generation 4. The limit on the number of indexes divides the page size by `logicalEntry`, 20 or 28, and integer division gives the same limit as before. In the cut chain test, the name for `i = 5` still has 27 characters, so it takes 27 bytes or 54.

No new test case is needed, because the existing checks already pin the header, prefix, descriptor and name sizes through an exact count, length or name, and the marker and logical entry sizes keep the values they have in the damage test now. What has to hold is that every expectation keeps its value in both runs. One risk is left to check at build time: the names `StoredSizes` and `SizesOf` must not collide with something the layer namespaces bring in. The headers I know of declare neither, so a clash is unlikely.

@@ -86,12 +86,49 @@
 // file passes ASCII names built from letters, digits and underscores.
 std::u16string U(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The bytes each part of a definition takes in one generation, for the positions and counts the
+// tests expect. The numbers are written out rather than taken from the reader's own layouts, so
+// that a wrong size there still fails a test here.
+struct StoredSizes {
+  std::size_t tableHeader;      // the table header, after the first 8 bytes of the page
+  std::size_t realIndexPrefix;  // per physical index, between the table header and the descriptors
+  std::size_t descriptor;       // one column descriptor
+  std::size_t nameLength;       // the length field in front of a name
+  std::size_t nameCharacter;    // one ASCII character of a name
+  std::size_t physicalMarker;   // the marker in front of a physical index's columns; 0: none
+  std::size_t logicalEntry;     // one logical index entry
+};
+
+constexpr StoredSizes kOlderSizes = {
+    .tableHeader = 35,
+    .realIndexPrefix = 8,
+    .descriptor = 18,
+    .nameLength = 1,
+    .nameCharacter = 1,
+    .physicalMarker = 0,
+    .logicalEntry = 20,
+};
+
+constexpr StoredSizes kNewerSizes = {
+    .tableHeader = 55,
+    .realIndexPrefix = 12,
+    .descriptor = 25,
+    .nameLength = 2,
+    .nameCharacter = 2,
+    .physicalMarker = 4,
+    .logicalEntry = 28,
+};
+
+// The sizes of generation 3 or 4.
+const StoredSizes& SizesOf(int generation) { return generation == 3 ? kOlderSizes : kNewerSizes; }
+
 // Each test of this suite runs once per generation, 3 or 4, which also picks the builders' layout.
 class TableDef : public ::testing::TestWithParam<int> {
  protected:
-  // The generation of this run, passed to every builder and used to choose the expected sizes (1-
-  // or 2-byte name lengths, header sizes).
+  // The generation of this run, passed to every builder.
   int Gen() const { return GetParam(); }
+  // The stored sizes of this run's generation, for the expected lengths, positions and counts.
+  const StoredSizes& Sizes() const { return SizesOf(Gen()); }
 };
 
 // Names the two runs Jet3 and Jet4 from the parameter, so a failure shows which layout it came
@@ -120,7 +157,7 @@
     EXPECT_EQ(Utf16ToUtf8(f.r.ColumnName(static_cast<std::int32_t>(i))), name);
     EXPECT_EQ(TypeOf(f.r, i), types[i]);  // any code stays as stored
     // One byte per character in generation 3, two in generation 4; e.g. "col15" is 5 or 10.
-    EXPECT_EQ(NameLengthOf(f.r, i), name.size() * (Gen() == 3 ? 1 : 2));
+    EXPECT_EQ(NameLengthOf(f.r, i), name.size() * Sizes().nameCharacter);
   }
   EXPECT_EQ(f.r.CurrentPageRowCount(), 0x2345);  // the low 16 bits
   EXPECT_EQ(f.r.DefinitionRowCount(), 0x12345u);
@@ -218,7 +255,7 @@
     // For text cases the stored length is the entry size less its length prefix: "Amount" in
     // generation 4 is a 14-byte entry with a 2-byte prefix, so 12.
     const std::uint16_t stored =
-        c.text ? static_cast<std::uint16_t>(def.NameEntry(*c.text).size() - (Gen() == 3 ? 1 : 2)) : c.storedLength;
+        c.text ? static_cast<std::uint16_t>(def.NameEntry(*c.text).size() - Sizes().nameLength) : c.storedLength;
     const bool placeholder = expected == "Column_3";
     // A placeholder reports its own length, 8 for "Column_3", in both generations, not the stored
     // length of the name it replaced.
@@ -384,18 +421,17 @@
 std::uint8_t FillOf(int index) { return static_cast<std::uint8_t>(0x10 + index); }
 
 // How many columns (a descriptor and a name length each) a definition of
-// `pages` pages with no physical index has room for.
-std::size_t ColumnsFilling(const MdbParent& r, std::size_t pages) {
-  // S is the page size, D the descriptor size and L the name-length size: 18 and 1 bytes in
-  // generation 3, 25 and 2 in generation 4.
-  const std::int64_t S = r.PageSize(), D = r.Generation() == 3 ? 18 : 25, L = r.Generation() == 3 ? 1 : 2;
+// `pages` pages with `physicalIndexes` physical indexes has room for.
+std::size_t ColumnsFilling(const MdbParent& r, std::size_t pages, std::size_t physicalIndexes = 0) {
+  const StoredSizes& sizes = SizesOf(r.Generation());
+  const auto pageSize = static_cast<std::size_t>(r.PageSize());
   // The first page counts whole and each continuation adds its page less an 8-byte header: with a
   // 4096-byte page and 2 pages, 4096 + 4088 = 8184 bytes.
-  const std::int64_t length = S + static_cast<std::int64_t>(pages - 1) * (S - 8);
-  const std::int64_t descStart = 8 + (r.Generation() == 3 ? 35 : 55);
-  // Columns start after 8 bytes plus a 35- or 55-byte header: in the 4096-byte generation 4
-  // example, (8184 - 63) / 27 = 300 columns.
-  return static_cast<std::size_t>((length - descStart) / (D + L));
+  const std::size_t length = pageSize + (pages - 1) * (pageSize - 8);
+  // Columns start after 8 bytes, the table header and a prefix per physical index: in the
+  // 4096-byte generation 4 example without indexes, (8184 - 63) / 27 = 300 columns.
+  const std::size_t columnsAt = 8 + sizes.tableHeader + physicalIndexes * sizes.realIndexPrefix;
+  return (length - columnsAt) / (sizes.descriptor + sizes.nameLength);
 }
 
 TEST_P(TableDef, AssemblesTheChainOncePerPage) {
@@ -494,13 +530,13 @@
   // first page's body.
   const std::size_t room = static_cast<std::size_t>(image.PageSize()) - 8;
   const DefinitionSections at = def.Sections();
-  const std::size_t entry = Gen() == 3 ? 1 : 2;
+  const std::size_t entry = Sizes().nameLength;
   std::size_t pos = at.names;
   std::vector<std::int32_t> unreadable;
   for (int i = 0; i < count; ++i) {
     // Each name is 26 characters plus the digits of i, doubled in generation 4; e.g. i = 5 gives
     // 27 characters, 54 bytes.
-    const std::size_t len = (26 + std::to_string(i).size()) * (Gen() == 3 ? 1 : 2);
+    const std::size_t len = (26 + std::to_string(i).size()) * Sizes().nameCharacter;
     const bool whole = pos + entry + len <= room;
     const std::string expected =
         whole ? "a_rather_long_column_name_" + std::to_string(i) : "Column_" + std::to_string(i + 1);
@@ -583,11 +619,10 @@
        const std::size_t at = d.Sections().names + d.NameEntry(u"id").size() + d.NameEntry(u"name").size();
        // Only the third entry's length field is left: 200 characters in either generation (400
        // bytes in generation 4), with none of their bytes present.
-       b.resize(at + (d.Generation() == 3 ? 1 : 2));
-       if (d.Generation() == 3)
-         b[at] = 200;
-       else
-         Put16(b, at, 400);
+       const auto nameBytes = static_cast<std::uint16_t>(200 * SizesOf(d.Generation()).nameCharacter);
+       const Bytes lengthField = d.NameEntry(nameBytes, {});
+       b.resize(at);
+       b.insert(b.end(), lengthField.begin(), lengthField.end());
      },
      true, 3, "Column_3"},
     {"index name lengths past the end",
@@ -607,7 +642,7 @@
      [](DefinitionBuilder& d, Bytes& b) {
        // Generation 4 skips 4 bytes before the column entries; ten entries three bytes apart get
        // column numbers 0x7000 and up, which no column has.
-       const std::size_t at = d.Sections().physicalIndexes + (d.Generation() == 3 ? 0 : 4);
+       const std::size_t at = d.Sections().physicalIndexes + SizesOf(d.Generation()).physicalMarker;
        for (int k = 0; k < 10; ++k)
          Put16(b, at + 3 * static_cast<std::size_t>(k), static_cast<std::uint16_t>(0x7000 + k));
      },
@@ -628,20 +663,17 @@
     Loaded f(image);
     ASSERT_EQ(f.r.LoadTableDef(page), c.loads);
     if (!c.loads) continue;
-    const std::int64_t S = image.PageSize();
-    // Columns that fit after the table header and two 8- or 12-byte entries, at 19 or 27 bytes
-    // each: with 4096-byte pages in generation 4, (4096 - 8 - 55 - 24) / 27 = 148.
-    const std::size_t roomColumns =
-        static_cast<std::size_t>((S - 8 - (Gen() == 3 ? 35 : 55) - 2 * (Gen() == 3 ? 8 : 12)) / (Gen() == 3 ? 19 : 27));
     if (c.columns == 0) {
-      EXPECT_EQ(ListSize(f.r), roomColumns);
+      // The columns that fit one page after the entries of the two physical indexes: with
+      // 4096-byte pages in generation 4, (4096 - 8 - 55 - 24) / 27 = 148.
+      EXPECT_EQ(ListSize(f.r), ColumnsFilling(f.r, 1, 2));
     } else {
       ASSERT_EQ(ListSize(f.r), c.columns);
       EXPECT_EQ(Names(f.r), (std::vector<std::string>{"id", "name", c.thirdName}));
     }
     EXPECT_EQ(HeaderColumnCount(f.r), static_cast<std::int32_t>(ListSize(f.r)));
     // At most one index per logical entry that fits the definition.
-    EXPECT_LE(f.r.ReadIndexes(page).size(), static_cast<std::size_t>(S / (Gen() == 3 ? 20 : 28)));
+    EXPECT_LE(f.r.ReadIndexes(page).size(), static_cast<std::size_t>(image.PageSize()) / Sizes().logicalEntry);
   }
 }
 
